On Windows, the first Ctrl-C or Ctrl-Break asks the run to stop by itself, but pressing either again only repeats that request. If the run is slow to reach a point where it can stop, the user has no way out from the keyboard. Let a Ctrl-C or Ctrl-Break that comes a second or more after the first one end the process at once, with the exit status that the event already stands for (130 or 143), even if output is left unfinished. A quicker repeat, such as a key bounce, should still count as the same request.

NoteStop handles CTRL_C_EVENT by storing 128 + 2 in g_stopStatus, calling CancelWaitingRead and returning TRUE. CTRL_BREAK_EVENT does the same with 128 + 15. Returning TRUE tells the system that the event is dealt with, so the default handler, which would end the process, never gets its turn. The whole stop therefore depends on the run looking at the status and leaving by itself.

That is the right answer to the first request, because it lets the run finish cleanly. The weakness is that the tenth request is answered exactly like the first: the same value is stored again and the same cancellation is tried again. If the main thread is busy with a long piece of work, or sits in a system call that CancelWaitingRead does not reach, the keyboard has no further effect and the user has to find the process in a task manager. Repeating Ctrl-C is what people do in that situation, so the repeat should carry a meaning.

The simplest idea is to return FALSE on a repeat and let the default handler act, but I see two problems with it. The default handler ends the process with the system's own control-C code, not with 130 or 143, whereas the command line returns StopSignal() as its status after a stop. Also, both the main program and the guess command call WatchStopSignals, so NoteStop may well be registered twice, and FALSE would then pass the event to NoteStop again. Ending the process directly, with the status of the event just received, avoids both.

For the direct end I prefer TerminateProcess to ExitProcess. The case that matters is a process whose other threads are stuck or hold locks, and ExitProcess still runs the detach code of the loaded libraries, which can wait on such a lock. The cost is that buffered output is lost and a file being written may stay incomplete, so this must only happen when the user insists. Files made by createTransientFile are documented as removed by the system however the program ends, so those should not be left behind.

Insisting needs a definition, because a key held down repeats itself and a hand can strike twice. I record the GetTickCount64 time of the first key stop and treat a later one as insistence only when at least 1000 milliseconds have passed since then. Measuring from the previous event instead would ignore a held key for longer, but it would also ignore someone who presses Ctrl-C several times a second at a stuck program, and that is the person this is for. A key held for a full second thus counts as insistence, which I find acceptable.

Take Ctrl-C at tick 50000, again at 50200 and again at 53000. At present all three store 130 and return TRUE, and the process goes on until the run notices. With the new rule the first records 50000 and stores 130, the second is 200 milliseconds later and just stores 130 again, and the third is 3000 milliseconds later and ends the process with status 130. If the third event is Ctrl-Break, the status is 143, in line with the present rule that the latest event sets the value.

The first time is set with InterlockedCompareExchange64 against 0, so it is written once and is read whole on a 32-bit build too. This also keeps the code correct if two handler threads ever overlap, without my relying on how the system orders them. The close and shutdown events do not go through the new path: they are not requests from the keyboard, and they neither set the recorded time nor compare against it.

A test would start a child in a process group of its own, have it watch for stops and then ignore them, and send it CTRL_BREAK_EVENT. The child should survive the first event and one sent immediately after it, and one sent well over a second after the first should end it with status 143. The test should stay clear of the exact 1000 millisecond boundary, because the tick count is coarse.

@@ -1,5 +1,6 @@
 // Win32 matters of the whole process: memory for the large arrays, the limit on open files, the
-// standard streams, and the console's stop events with the reads that they cut short.
+// standard streams, and the console's stop events with the reads that they cut short and the end
+// at once that a repeated one brings.
 #include "platform.h"
 
 #include <windows.h>
@@ -54,6 +55,15 @@
 
 // A stop, once asked for: 128 and the number of the signal it stands for; 0 while none is.
 volatile LONG g_stopStatus = 0;
+
+// When the first stop from the keyboard was noted, in milliseconds since the system started; 0
+// while none was.
+volatile LONG64 g_firstKeyStop = 0;
+
+// A stop from the keyboard that comes this many milliseconds after the first one, or later, is
+// meant to end the process at once. One that comes sooner is taken for the same request: a key
+// held down repeats itself, and a hand may strike twice.
+constexpr LONG64 kInsistAfter = 1000;
 
 // The thread that waits in a read of a pipe or a console, if one does, which a stop cuts short
 // (a pipe's reads cannot be waited on together with anything else).
@@ -113,16 +123,28 @@
     }
 }
 
+// Notes a stop from the keyboard, which stands for `status`. The first one leaves the run to
+// stop by itself; one that insists ends the process here, whatever its other threads wait for.
+void NoteKeyStop(LONG status)
+{
+    const LONG64 now = static_cast<LONG64>(::GetTickCount64());
+    const LONG64 first = ::InterlockedCompareExchange64(&g_firstKeyStop, now, 0);
+    // Not ExitProcess, which runs the libraries' own endings and may wait for a lock that a
+    // stuck thread holds; and not left to the system's handler, whose exit status is another.
+    if (first != 0 && now - first >= kInsistAfter)
+        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+    ::InterlockedExchange(&g_stopStatus, status);
+    CancelWaitingRead();
+}
+
 BOOL WINAPI NoteStop(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-        ::InterlockedExchange(&g_stopStatus, 128 + 2);  // as SIGINT
-        CancelWaitingRead();
+        NoteKeyStop(128 + 2);  // as SIGINT
         return TRUE;
     case CTRL_BREAK_EVENT:
-        ::InterlockedExchange(&g_stopStatus, 128 + 15);  // as SIGTERM
-        CancelWaitingRead();
+        NoteKeyStop(128 + 15);  // as SIGTERM
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -156,6 +178,8 @@
     // a closed standard stream cannot be taken by a file the program opens.
 }
 
+// From here on the first Ctrl-C or Ctrl-Break only asks for a stop, which StopSignal() tells;
+// one that comes kInsistAfter or more after it ends the process with the same kind of status.
 void WatchStopSignals()
 {
     ::SetConsoleCtrlHandler(NoteStop, TRUE);
